The capture engine promises its listener more than its tests hold it to. Record names are filtered out of what the tests compare, so nothing checks that every record of a pass is announced before that pass ends. No case plays a line that goes away during a pass, or a record folder that cannot take records. An operator relies on exactly these calls when a capture goes wrong. Please cover them: names in order before the end of the pass, a failed line followed by a restart, and a storage failure told once and ended by a recovery after a restart.

The engine's only voice is ICaptureListener, and its contract is precise about order. Every record that a pass named is told before that pass's PassEnded, a storage failure is told once per episode, and Recovered ends the episode. The introduction of this test file says that it is about what the engine tells its listener, so these promises belong here.

The first gap is in Take. It drops every telling that begins with "named " and then clears m_told, so a test that uses it can see neither the names nor their position. The filter has a good reason: record numbers start from the clock, so a literal expected name is impossible. However, it also hides a wrong order.

For example, suppose a pass tells "connected 57600", then "ended in silence", and only then the name of its record. Take returns the first two texts, exactly as it does when the name comes in the right place. With a variant that keeps the names, the same history has the name last, and a comparison with the expected sequence fails.

I do not want to change what Take returns, because the existing comparisons depend on the names being left out. Instead I add TakeAll, which swaps the whole history out under the mutex, and let Take filter that result. Both methods empty the history, so one pass's tellings do not leak into the next comparison. Take no longer holds the mutex while it filters, which is harmless because it then works on its own copy.

The expected names can come from the record folder itself. ReadRecordFolder gives the files keyed by number, and within a writer's life the numbers grow in the order in which the records are written. Walking that map therefore yields the names in the order in which the listener should hear them. Three records separated by empty lines are enough: the expected history is the connection, three names in ascending order, and then the end in silence.

I also compare the contents with ModelRecords for the same stream. Without that check, the name comparison could pass on an empty folder and an equally empty list of names. With it, the test needs "A1\r\n", "A2\r\n" and "A3\r\n" to be stored before the order of their names means anything.

The second gap is a line that fails. CPlayedLine closes both of its ends only in its destructor, so the test holds one in a std::unique_ptr and resets it during the pass. The port documents a hang-up as a failed read, never as an empty one, so the pass has to end as LineFailed and ReadFailed has to be true. The bytes already received, "A1\r\nA2", must still be stored as one record, because the end of a pass closes the record being written.

The restart after that failure matters as much as the failure. The test opens the fixture's own line with restart set, expects a new "connected 57600", and runs a pass that ends in silence. ReadFailed then has to be false, since it speaks of the last pass. The new line has a different device name, because the fixture already holds it open when the old one is made, so this case does not separate the name rule from the failure rule. It pins down that the engine recovers from a lost line at all.

Before the line is dropped, the test must know that all 6 bytes have arrived. The stop test already has such a wait: a loop that polls ByteTotal every 5 ms with a bound of 20 seconds. Rather than copy it, I move it into a small helper, Until, that takes a condition and reports whether it came true in time. The stop test keeps its exact check that the total is 6, so it loses nothing.

The third gap is storage. To make the folder refuse records, I write a regular file at the path where the folder should be. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root. A regular file in the way fails for every user, and deleting it is a simple repair.

In the failing pass the test sends "A1\r\n\r\nA2\r\n", which is two records, neither of which can be stored. The listener should hear "connected 57600", one text beginning with "failed ", and "ended in silence". Two records make the case sharper than one, because a report per record would give four tellings instead of three. The failure text should contain the folder's path, since the operator's message names the file that could not be written. I do not compare the system's reason, as its wording is not the engine's.

After the file is removed, a restart at the same name and speed keeps the port, so there is no second "connected 57600". The device sends "B1\r\n", and the tellings should be "recovered" followed by "ended in silence". This shows that the episode lives across passes: a recovery told in the second pass is only possible if the failure from the first is still remembered. I leave out a leading empty line, so the expected content "B1\r\n" does not rest on how line-end state survives a failed store.

The counters belong in the same test. RecordsStored should be 0 after the failing pass and 1 after the good one, because it counts the latest pass. EverFailedToStore starts false, and once a record has failed it stays true even after the recovery, since it speaks of the whole life of the engine. Checking it at the end separates it from the episode, which is over by then.

Timing is the remaining risk. A pass ends by itself after ten empty reads, so a long stall between the last byte and the reset of the line could turn the expected failure into silence. The stop test already accepts the same kind of window, and polling every 5 ms keeps it small. The other waits go through WaitFor on the telling that ends the pass, so they need no sleeps. Production code stays as it is, because the contract already describes all of these results.

@@ -1,11 +1,13 @@
 // The capture engine on a pseudo-terminal the test plays: what it tells its listener, and
-// when a restart keeps the port.
+// when a restart keeps the port. The names of the records, a line that fails and a folder that
+// takes no record are each looked for in their place among the other calls.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,16 +58,21 @@
             return false;
         });
     }
-    // What has been told since the last Take, the records' names left out.
+    // What has been told since the last Take or TakeAll, the records' names among it.
+    std::vector<std::string> TakeAll() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        std::vector<std::string> taken;
+        taken.swap(m_told);
+        return taken;
+    }
+    // The same with the records' names left out.
     std::vector<std::string> Take() {
-        std::lock_guard<std::mutex> hold(m_mutex);
         std::vector<std::string> taken;
-        for (const std::string& told : m_told) {
+        for (const std::string& told : TakeAll()) {
             if (told.rfind("named ", 0) != 0) {
                 taken.push_back(told);
             }
         }
-        m_told.clear();
         return taken;
     }
     int Reads() {
@@ -85,6 +92,19 @@
     std::vector<std::string> m_told;
     int m_reads = 0;
 };
+
+// Waits until the condition holds; false when the bound ran out first.
+template <typename Condition>
+bool Until(Condition holds) {
+    const auto bound = std::chrono::steady_clock::now() + 20s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= bound) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 class CaptureEngineTest : public ::testing::Test {
 protected:
@@ -142,6 +162,48 @@
     EXPECT_GT(m_told.Reads(), 0);
 }
 
+// The listener hears the name of every record of a pass, in the order they were written,
+// before it hears that the pass has ended.
+TEST_F(CaptureEngineTest, EveryRecordIsNamedInOrderBeforeItsPassEnds) {
+    const std::string stream = "A1\r\n\r\nA2\r\n\r\nA3\r\n";
+    CCaptureEngine engine(m_told, CByteString(Folder().c_str()));
+    ASSERT_EQ(engine.Open(CByteString(m_line.Path().c_str()), 57600, false, false), 1);
+    ASSERT_EQ(engine.Start(), 1);
+    m_line.Send(stream);
+    ASSERT_TRUE(m_told.WaitFor("ended in silence"));
+    EXPECT_EQ(Records(), ModelRecords(stream));
+    std::vector<std::string> expected{"connected 57600"};
+    for (const auto& record : ReadRecordFolder(Folder()).records) {
+        expected.push_back("named OP-" + std::to_string(record.first) + ".txt");
+    }
+    expected.push_back("ended in silence");
+    EXPECT_EQ(m_told.TakeAll(), expected);
+}
+
+// A line that goes away ends the pass as failed, with what had come stored; a restart then
+// opens a port anew and the capture goes on.
+TEST_F(CaptureEngineTest, ALineThatFailsEndsThePassAndARestartOpensThePortAnew) {
+    auto gone = std::make_unique<CPlayedLine>();
+    CCaptureEngine engine(m_told, CByteString(Folder().c_str()));
+    ASSERT_EQ(engine.Open(CByteString(gone->Path().c_str()), 57600, false, false), 1);
+    ASSERT_EQ(engine.Start(), 1);
+    gone->Send("A1\r\nA2");
+    ASSERT_TRUE(Until([&engine] { return engine.ByteTotal() >= 6; }));
+    gone.reset();
+    ASSERT_TRUE(m_told.WaitFor("ended, line failed"));
+    EXPECT_TRUE(engine.ReadFailed());
+    EXPECT_EQ(m_told.Take(), (std::vector<std::string>{"connected 57600", "ended, line failed"}));
+    EXPECT_EQ(Records(), std::vector<std::string>{"A1\r\nA2"});
+
+    ASSERT_EQ(engine.Open(CByteString(m_line.Path().c_str()), 57600, true, false), 1);
+    ASSERT_EQ(engine.Start(), 1);
+    m_line.Send("B1\r\n");
+    ASSERT_TRUE(m_told.WaitFor("ended in silence"));
+    EXPECT_FALSE(engine.ReadFailed());
+    EXPECT_EQ(m_told.Take(), (std::vector<std::string>{"connected 57600", "ended in silence"}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"A1\r\nA2", "B1\r\n"}));
+}
+
 // A stop ends the record being written, stores it, and the worker tells how the pass ended;
 // the port is closed after it.
 TEST_F(CaptureEngineTest, AStopStoresTheRecordBeingWrittenAndEndsThePassAsStopped) {
@@ -149,10 +211,7 @@
     ASSERT_EQ(engine.Open(CByteString(m_line.Path().c_str()), 57600, false, false), 1);
     ASSERT_EQ(engine.Start(), 1);
     m_line.Send("X1\r\nX2");
-    const auto bound = std::chrono::steady_clock::now() + 20s;
-    while (engine.ByteTotal() < 6 && std::chrono::steady_clock::now() < bound) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(Until([&engine] { return engine.ByteTotal() >= 6; }));
     ASSERT_EQ(engine.ByteTotal(), 6);
     engine.Stop();
     EXPECT_FALSE(engine.PortOpen());
@@ -181,4 +240,36 @@
     EXPECT_EQ(m_told.Take(), std::vector<std::string>{"waiting " + message});
 }
 
+// A regular file stands where the record folder should be, so no record can be stored: that is
+// told once, however many records it costs. The episode goes on across the restart, and the
+// first record stored after it ends it.
+TEST_F(CaptureEngineTest, AStorageFailureIsToldOnceAndItsRecoveryAfterARestart) {
+    WriteWholeFile(Folder(), "not a folder");
+    CCaptureEngine engine(m_told, CByteString(Folder().c_str()));
+    const CByteString port(m_line.Path().c_str());
+    EXPECT_FALSE(engine.EverFailedToStore());
+    ASSERT_EQ(engine.Open(port, 57600, false, false), 1);
+    ASSERT_EQ(engine.Start(), 1);
+    m_line.Send("A1\r\n\r\nA2\r\n");
+    ASSERT_TRUE(m_told.WaitFor("ended in silence"));
+    const std::vector<std::string> told = m_told.Take();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0], "connected 57600");
+    EXPECT_EQ(told[1].rfind("failed ", 0), 0u) << told[1];
+    EXPECT_NE(told[1].find(Folder()), std::string::npos) << told[1];
+    EXPECT_EQ(told[2], "ended in silence");
+    EXPECT_EQ(engine.RecordsStored(), 0);
+    EXPECT_TRUE(engine.EverFailedToStore());
+
+    ASSERT_TRUE(std::filesystem::remove(Folder()));
+    ASSERT_EQ(engine.Open(port, 57600, true, false), 1);
+    ASSERT_EQ(engine.Start(), 1);
+    m_line.Send("B1\r\n");
+    ASSERT_TRUE(m_told.WaitFor("ended in silence"));
+    EXPECT_EQ(m_told.Take(), (std::vector<std::string>{"recovered", "ended in silence"}));
+    EXPECT_EQ(Records(), std::vector<std::string>{"B1\r\n"});
+    EXPECT_EQ(engine.RecordsStored(), 1);
+    EXPECT_TRUE(engine.EverFailedToStore());
+}
+
 }  // namespace
